The review scenarios check the board's state, sounds and window requests, but none of them looks at the news the board tells its listener. A screen reader's narration rests on that news, so a wrong number, award or order could pass unnoticed. The scenarios should also pin what is told about opened reel boxes, daubs, a white wild taken up, paid lines, a skull turning blue, counted FREEs, a new sheet, the game's end and an exit. Add cases for what a daub used, for the spins that daubs and FREEs win, for clicks that daub nothing, and for a total that misses the table. The game itself stays as it is.

The board reports to two audiences. The window layer reads the state, and a BoardNews listener is told what happens, with its figures. The scenarios I am touching only check the first: they compare s.stotal, s.Ship, s.Reel, pictures, sounds and requests. The fixture already attaches a RecordingNews that keeps each event as a line of text, so the evidence is collected in every one of these runs and then ignored.

That matters because the state can be right while the news is wrong. A daub clears the cell to 0 and spends the result, so a handler that reported the cell's number after clearing it would tell 0, and every present check would still hold. The same goes for a line paid with the right points under the wrong line number. The narration is the only thing some players have, so I want these figures held by literals.

The natural place is inside the existing scenarios, because they reach the awkward orders of events: a click during the card reveal, a line check in the middle of a flash, a pending end, an exit during a flash. A separate file that replays the same set-ups would repeat them. I therefore extend those scenarios, and add new cases only where no scenario here produces the event with interesting figures.

The click during the card reveal is a good first example. The player clicks cell (2, 2), which holds 17, while the previous spin's 17 is still the result of column 2. Today the test sees a changed picture and 19 spins left. With the new check the news must contain exactly "daubed 2 2 17 0 with ball", that is column, row, number and spins won. After that I clear the record, let the reel open, and expect boxes 1 to 5 to open on 103, 118, 133, 148 and 163, which are the balls plus the reel bitmap offset of 100.

The list of five openings is needed in three scenarios, so I write a small helper, opened, that numbers the faces it is given. The faces stay literal at each call. I prefer that to deriving the expected names from s.Reel, since a derived expectation would go wrong together with the thing it is meant to check.

In the flash scenario the present sound count says how many lines are paid, but not which ones. I give FlashCase the list of lines paid. When the wild completes row 2, the news must read "line paid 1 1000" and then "line paid 2 1000"; when it completes nothing, only the first of these. I leave out what the wild's daub used in this scenario: cell (5, 2) holds 62 and the fifth result is also 62, so whether the ball or the wild counts there depends on an order of matching that I would have to check first.

That question gets its own table with unambiguous positions. Column 3 draws the interesting result, and the other columns draw balls. A ball 32 daubs (3, 2), a blue wild daubs (3, 1), a FREE daubs (3, 5) when three are already counted, and a held white wild daubs (5, 4), whose 64 differs from the drawn 62. Each case expects one whole line, ending in "with ball", "with blue wild", "with FREE" or "with white wild".

The opposite case is just as useful. A click on (1, 1), which holds 1 while the ball is 2, must tell nothing, and so must a click under a FREE that is only the first of the sheet. I check that both cells keep their numbers as well as that the news is empty, because silence alone would also be satisfied by a daub that somebody forgot to report.

The spins won are the other figure a daub carries. The award rules give 3 spins for the third daub of a spin, 2 if that spin drew a symbol, and 2 for every later daub. Four daubs along row 2 therefore win 0, 0, 3 and 2 with a fifth ball, and 0, 0, 2 and 2 with a FREE in column 5. I compare the news and the change of s.spin together, so that the figure told and the figure added cannot drift apart. I let 50 ms pass after each click so that the line check of one daub is over before the next.

For the FREE symbols I draw three in one spin. The news must count 1, 2 and 3, and only the third brings a spin: "free counted 3 1". In the reseed scenario a single FREE gives "free counted 1 0". The skull there rolls 10 on a bonus sheet and keeps its face, so I also expect no news of a skull turning. In the scenario where the skull does turn, the box must be told as opened on SKULL once, followed by one "skull turns into blue wild 5". I let another second pass before checking, so that a second opening during the animation would show up.

The new game after an ended one is checked for each of the three ended states. I clear the record at the start of each round and, once the spin label takes the click, expect the dealt sheet to be the only news. I take the sheet number from s.sheet, because the point here is that the news and the label agree; the bonus flag is a literal 0.

The game end has two steps that must not be confused. After the tick that sets Ship to GameOver, the news may hold only "game over ship shown"; after the next click on the centre cell, "game ended 12500 1" follows it. The 1 says that the total enters the table, so I want the 0 as well. The table rules let only a strictly lower score be beaten, so with a full table whose tenth entry is 12500 a total of 12500 stays out. The new case expects ShipState::Ended and "game ended 12500 0", which pins the tie at the same time.

For the exit I only need one check after the program has ended: the last line told is still "line paid 1 1000". If the interrupted flash or the exit itself told anything later, that line would no longer be the last.

These checks lean on the exact text that RecordingNews writes, so a change of its wording would touch many expectations. I accept that, because the text holds the figures in a readable form and a failure then prints the two narrations next to each other. Everything else stays in place: the existing checks keep their values, and the new ones only read the record, except where a scenario clears it or lets a little more time pass.

@@ -6,6 +6,18 @@
 namespace {
 
 using ReviewTest = BoardTest;
+
+// What the board has told its listener, a line an event.
+using Told = std::vector<std::string>;
+
+// The news of a whole reel reveal: box 1 to 5 opening on these pictures in turn.
+Told opened(const std::vector<std::string>& pictures) {
+    Told lines;
+    for (const std::string& picture : pictures) {
+        lines.push_back("reel box opened " + std::to_string(lines.size() + 1) + " " + picture);
+    }
+    return lines;
+}
 
 // How a timer's countdown reacts to what one event does to it. Timer5 (50 ms,
 // one harmless tick) is switched on at 0; at 30 ms one event touches it.
@@ -65,7 +77,11 @@
     EXPECT_EQ(s.Picture(cellBox(2, 2)).picture, "CHEST");
     EXPECT_EQ(s.Picture(cellBox(2, 3)).picture, "18");
     EXPECT_EQ(s.spin, 19);
-    revealAll();
+    // Told with the number the cell held, though no cell had shown its number yet.
+    EXPECT_EQ(news.toldOf("daubed"), Told{"daubed 2 2 17 0 with ball"});
+    news.told.clear();
+    revealAll();
+    EXPECT_EQ(news.toldOf("reel box opened"), opened({"103", "118", "133", "148", "163"}));
     spin({4, 19, 34, 49, 64});
     EXPECT_EQ(s.spin, 18); // the daub counts for the first draw, which is charged again
 }
@@ -79,6 +95,7 @@
     int winLineAfterCheck;
     int finalSheetTotal;
     const char* wildCellPicture; // at the end
+    Told linesPaid;              // the news of them, over the whole scenario
 };
 
 class FlashInterruptTest : public BoardTest, public ::testing::WithParamInterface<FlashCase> {};
@@ -111,15 +128,124 @@
     EXPECT_FALSE(board.timers().enabled(TimerId::LineFlash));
     EXPECT_EQ(s.stotal, GetParam().finalSheetTotal);
     EXPECT_EQ(sound.count(107), GetParam().winLineAfterCheck > 0 ? 2 : 1);
+    EXPECT_EQ(news.toldOf("white wild taken up"), Told{"white wild taken up 3"});
+    EXPECT_EQ(news.toldOf("line paid"), GetParam().linesPaid);
     EXPECT_EQ(s.Picture(cellBox(1, 1)).picture, "CHESTC"); // row 1's flash never finished
     EXPECT_EQ(s.Picture(cellBox(5, GetParam().wildCell)).picture, GetParam().wildCellPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashInterruptTest,
-    ::testing::Values(FlashCase{"CompletesRowTwo", 2, 2, 200 + 1000 + 200 + 1000, "CHESTD"},
-                      FlashCase{"CompletesNothing", 4, 0, 200 + 1000 + 200, "CHEST"}),
+    ::testing::Values(FlashCase{"CompletesRowTwo",
+                                2,
+                                2,
+                                200 + 1000 + 200 + 1000,
+                                "CHESTD",
+                                {"line paid 1 1000", "line paid 2 1000"}},
+                      FlashCase{"CompletesNothing",
+                                4,
+                                0,
+                                200 + 1000 + 200,
+                                "CHEST",
+                                {"line paid 1 1000"}}),
     CaseName);
+
+// A daub is told with its cell, the number the cell held, the spins it won and
+// what it used to match. Column 3 draws the result in question; the other
+// columns draw the balls of row 2.
+struct DaubCase {
+    const char* name;
+    int result;      // of column 3
+    int freesBefore; // counted on the sheet before the reveal
+    int column;      // the cell clicked
+    int row;
+    const char* told;
+};
+
+class DaubNewsTest : public BoardTest, public ::testing::WithParamInterface<DaubCase> {};
+
+TEST_P(DaubNewsTest, ADaubIsToldWithItsCellItsNumberAndWhatItUsed) {
+    startGame({2, 17, GetParam().result, 47, 62});
+    s.free = GetParam().freesBefore;
+    revealAll();
+    if (GetParam().result == WildWhite) {
+        board.clickPicture(reelBox(3));
+    }
+    click(GetParam().column, GetParam().row);
+    ASSERT_EQ(s.Card(GetParam().column, GetParam().row), 0);
+    EXPECT_EQ(news.toldOf("daubed"), Told{GetParam().told});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaubNewsTest,
+    ::testing::Values(DaubCase{"Ball", 32, 0, 3, 2, "daubed 3 2 32 0 with ball"},
+                      DaubCase{"BlueWild", WildBlue, 0, 3, 1, "daubed 3 1 31 0 with blue wild"},
+                      DaubCase{"FreeAsAWild", Free, 3, 3, 5, "daubed 3 5 35 0 with FREE"},
+                      DaubCase{"HeldWhiteWild", WildWhite, 0, 5, 4,
+                               "daubed 5 4 64 0 with white wild"}),
+    CaseName);
+
+// Neither a number that was not drawn nor a FREE that does not count as a wild
+// yet daubs a cell, and nothing is told of the click.
+TEST_F(ReviewTest, AClickThatDaubsNothingTellsNothing) {
+    startGame({2, 17, Free, 47, 62});
+    revealAll();
+    news.told.clear();
+    click(1, 1); // 1, where 2 was drawn
+    click(3, 5); // the sheet's first FREE
+    EXPECT_EQ(s.Card(1, 1), 1);
+    EXPECT_EQ(s.Card(3, 5), 35);
+    EXPECT_TRUE(news.told.empty());
+}
+
+// Four daubs of one spin along row 2: the third wins the spin bonus, smaller
+// when the spin drew a symbol, and the fourth wins two spins more.
+struct SpinBonusCase {
+    const char* name;
+    int fifthResult;
+    Told daubs;
+    int spinsWon;
+};
+
+class SpinBonusNewsTest : public BoardTest,
+                          public ::testing::WithParamInterface<SpinBonusCase> {};
+
+TEST_P(SpinBonusNewsTest, TheSpinsToldWithTheDaubsAreTheSpinsWon) {
+    startGame({2, 17, 32, 47, GetParam().fifthResult});
+    revealAll();
+    const int spinsBefore = s.spin;
+    for (int c = 1; c <= 4; ++c) {
+        click(c, 2);
+        clock.advance(50); // the daub's line check
+    }
+    EXPECT_EQ(news.toldOf("daubed"), GetParam().daubs);
+    EXPECT_EQ(s.spin, spinsBefore + GetParam().spinsWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinBonusNewsTest,
+    ::testing::Values(SpinBonusCase{"BallsOnly",
+                                    62,
+                                    {"daubed 1 2 2 0 with ball", "daubed 2 2 17 0 with ball",
+                                     "daubed 3 2 32 3 with ball", "daubed 4 2 47 2 with ball"},
+                                    3 + 2},
+                      SpinBonusCase{"WithASymbol",
+                                    Free,
+                                    {"daubed 1 2 2 0 with ball", "daubed 2 2 17 0 with ball",
+                                     "daubed 3 2 32 2 with ball", "daubed 4 2 47 2 with ball"},
+                                    2 + 2}),
+    CaseName);
+
+// Each FREE is told with the sheet's count so far; the third brings a spin.
+TEST_F(ReviewTest, ThreeFreesOfOneDrawAreCountedInTurnAndTheThirdWinsASpin) {
+    startGame({Free, 17, Free, 47, Free});
+    const int spinsBefore = s.spin;
+    revealAll();
+    EXPECT_EQ(news.toldOf("free counted"),
+              (Told{"free counted 1 0", "free counted 2 0", "free counted 3 1"}));
+    EXPECT_EQ(s.free, 3);
+    EXPECT_EQ(s.spin, spinsBefore + 1);
+}
 
 // The reel boxes keep what was drawn, whatever becomes of the result.
 TEST_F(ReviewTest, ReelKeepsTheDrawnValueAfterDrawIsSpentOrTurned) {
@@ -133,6 +259,11 @@
     click(2, 2);
     ASSERT_EQ(s.Draw(2), 0);
     EXPECT_EQ(s.Reel(2), ReelValue{std::int16_t{117}});
+
+    clock.advance(1000); // the skull goes on turning; its box opens no second time
+    EXPECT_EQ(news.toldOf("reel box opened"), opened({"102", "117", "132", "147", "SKULL"}));
+    EXPECT_EQ(news.toldOf("skull turns"), Told{"skull turns into blue wild 5"});
+    EXPECT_EQ(news.toldOf("daubed"), Told{"daubed 2 2 17 0 with ball"});
 }
 
 // After a game has ended, a new game accepts spins again, from its first draw on.
@@ -141,6 +272,7 @@
     for (const ShipState ended :
          {ShipState::Ended, ShipState::EntersTable, ShipState::TableSaved}) {
         s.Ship = ended;
+        news.told.clear();
         scriptCard();
         scriptDraw({2, 17, 32, 47, 62}, SpinsAtNewGame);
         board.startNewGame();
@@ -151,6 +283,8 @@
         clock.advance(75);
         board.clickLabelspin();
         EXPECT_TRUE(board.timers().enabled(TimerId::Splash)) << ended;
+        // The deal is all there is to tell so far.
+        EXPECT_EQ(news.told, Told{"sheet dealt " + std::to_string(s.sheet) + " 0"}) << ended;
         clock.advance(6);
         scriptDraw({2, 17, 32, 47, 62}, s.spin);
         clock.advance(1);
@@ -170,9 +304,27 @@
     clock.advance(1);
     EXPECT_EQ(s.Ship, ShipState::GameOver);
     EXPECT_EQ(board.caption(Label::ptotal), "12500");
+    EXPECT_EQ(news.toldOf("game"), Told{"game over ship shown"});
     board.clickPicture(ShipCell);
     EXPECT_EQ(s.Ship, ShipState::EntersTable);
     EXPECT_EQ(windows.highScoreEntries, 1);
+    EXPECT_EQ(news.toldOf("game"), (Told{"game over ship shown", "game ended 12500 1"}));
+}
+
+// A total that only ties with the tenth entry stays out of the table, and the
+// news of the end says so.
+TEST_F(ReviewTest, AnEndWithATotalThatTiesWithTheTenthEntryIsToldAsOutOfTheTable) {
+    files.fillTableDownTo(12500);
+    startGame({2, 17, 32, 47, 62});
+    revealAll();
+    s.stotal = 12500;
+    s.ShipPending = true;
+    board.clickPicture(ShipCell);
+    clock.advance(1);
+    ASSERT_EQ(s.Ship, ShipState::GameOver);
+    board.clickPicture(ShipCell);
+    EXPECT_EQ(s.Ship, ShipState::Ended);
+    EXPECT_EQ(news.toldOf("game"), (Told{"game over ship shown", "game ended 12500 0"}));
 }
 
 // The generator is re-seeded before each column of a draw and again before each
@@ -181,11 +333,16 @@
     startGame({2, 17, 32, 47, 62});
     revealAll();
     random.reseeds = 0;
+    news.told.clear();
     spin({3, Free, 33, WildBlue, Skull});
     EXPECT_EQ(random.reseeds, 5 + 3);
     s.BonusSheet = true;
-    random.script(chance(9, 10));
-    revealAll();
+    random.script(chance(9, 10)); // the skull stays a skull
+    revealAll();
+    EXPECT_EQ(news.toldOf("reel box opened"),
+              opened({"103", "FREE", "133", "WILDBLUE", "SKULL"}));
+    EXPECT_EQ(news.toldOf("free counted"), Told{"free counted 1 0"});
+    EXPECT_TRUE(news.toldOf("skull turns").empty());
     EXPECT_EQ(random.reseeds, 5 + 3);
 }
 
@@ -257,6 +414,8 @@
     clock.advance(1);
     EXPECT_EQ(windows.programEnds, 1);
     EXPECT_EQ(clock.nextDue(), std::nullopt);
+    ASSERT_FALSE(news.told.empty());
+    EXPECT_EQ(news.told.back(), "line paid 1 1000"); // the exit tells nothing more
     EXPECT_EQ(s.Picture(cellBox(1, 1)).picture, "CHESTA"); // the flash stopped where it was
 }
 
